The template benchmark gives one figure for copying the 61-object template into a scene. It mixes building the object tree with placing it in the scene, running its hooks and calling Destroy, so a slowdown cannot be traced to either part. Please add a second benchmark that times building detached copies of the same template, without the cost of freeing them. The existing benchmark should keep its name and what it measures.

The only benchmark here, `BM_InstantiateSixtyObjectTemplate`, reports one time per copy. According to the header comment, that time covers instantiating the finished template and the Destroy call, but not the parsing. `Instantiate` itself does two jobs: it obtains a new tree from the template, then puts it in the active scene and runs its creation and enable hooks. If the figure rises, nothing in the output tells me whether building or activation became slower. `ObjectTemplate::Build` already marks the boundary I need, because it returns a detached tree on which no hooks have run. Timing that call alone gives the first part, and the gap between the two figures approximates the rest.

I prefer a separate benchmark to a mode argument on the existing one. An argument would change the reported name of the existing benchmark, which would make its figures awkward to compare with earlier ones. Both benchmarks must use the same registration, since different settings would make the comparison meaningless. The `registry.Add<Pillar>` chain therefore moves into a helper, `RegisterPillar`, together with the comment about matching the JSON keys. The existing benchmark calls the helper at the point where the chain stands now, so its setup does the same work in the same order.

Freeing needs care. `Object::Destroy` only marks an object for removal at the end of the frame, so the existing figure includes the marking but not the freeing inside that call. A `std::unique_ptr` that went out of scope in each iteration would free the whole tree on the clock and make building look more expensive than it is. I keep the copies in a vector instead and clear it after every 64, with timing paused. That also limits memory to 64 trees of 61 objects, which is 3,904 objects. `clear` keeps the vector's capacity, so the vector grows only during the first batch and adds very little to the figure.

Two cases show the effect. With a benchmark filter of `Build`, the present program matches no benchmark, while the new one runs `BM_BuildSixtyObjectTemplate` and reports microseconds like its neighbour. For a run of 130 iterations, the new loop clears the vector after copies 64 and 128, and the last two copies are freed when the function ends. They are declared after `block` and `runner`, so they are destroyed before the template and the engine. I keep a `HeadlessRunner` in the new benchmark although it never steps a frame, so that both benchmarks run with an engine present; detached building probably does not need one.

The header comment has to mention the second figure, and the standard headers for `std::unique_ptr` and `std::vector` are now needed directly. A benchmark has no assertions, so the useful check is that both names run to completion and that a filter can select either one. The build figure should normally be the lower of the two, but I would not enforce that, because timings vary between machines.

@@ -2,11 +2,14 @@
  * Times how long it takes to copy a template of 61 objects into a scene. The tree is made as JSON
  * and read once, before timing, with a registry that maps setting names to Pillar's fields. The
  * loop then instantiates the finished template and destroys each copy, so parsing is not part of
- * the figure while the Destroy call is.
+ * the figure while the Destroy call is. A second benchmark only builds detached copies of the same
+ * template, so the gap between the two figures is roughly what placing, hooks and Destroy cost.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -54,15 +57,19 @@
     return {{"name", "Block"}, {"children", rows}};
 }
 
+// The type name and the three setting names have to match the keys written by SixtyObjectTree.
+void RegisterPillar(ComponentRegistry& registry) {
+    registry.Add<Pillar>("Pillar")
+        .Setting<float>("height", [](Pillar& p, float v) { p.Height = v; })
+        .Setting<Color>("tint", [](Pillar& p, Color c) { p.Tint = c; })
+        .Setting<Ref<Transform>>("anchor", [](Pillar& p, Ref<Transform> t) { p.Anchor = t; });
+}
+
 void BM_InstantiateSixtyObjectTemplate(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     HeadlessRunner runner;
     ComponentRegistry registry;
-    // The type name and the three setting names have to match the keys written by SixtyObjectTree.
-    registry.Add<Pillar>("Pillar")
-        .Setting<float>("height", [](Pillar& p, float v) { p.Height = v; })
-        .Setting<Color>("tint", [](Pillar& p, Color c) { p.Tint = c; })
-        .Setting<Ref<Transform>>("anchor", [](Pillar& p, Ref<Transform> t) { p.Anchor = t; });
+    RegisterPillar(registry);
     AssetStore assets;
     TemplateReader reader(registry, assets);
     JsonTemplate block("Block", reader.ReadTree(SixtyObjectTree(), "Block.json", "Block"));
@@ -83,5 +90,29 @@
 }
 BENCHMARK(BM_InstantiateSixtyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Builds the same tree outside every scene, so no hooks run on the copies.
+void BM_BuildSixtyObjectTemplate(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    HeadlessRunner runner;
+    ComponentRegistry registry;
+    RegisterPillar(registry);
+    AssetStore assets;
+    TemplateReader reader(registry, assets);
+    JsonTemplate block("Block", reader.ReadTree(SixtyObjectTree(), "Block.json", "Block"));
+    std::vector<std::unique_ptr<SceneObject>> copies;
+    for (auto _ : state) {
+        copies.push_back(block.Build());
+        benchmark::DoNotOptimize(copies.back().get());
+        // Frees the copies 64 at a time with the clock stopped, so that only building is timed.
+        if (copies.size() == 64) {
+            state.PauseTiming();
+            copies.clear();
+            state.ResumeTiming();
+        }
+    }
+    Log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_BuildSixtyObjectTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mm::bench
